The time display is only tested at two source positions, 59.5 s and 2.5 s, and both are exact halves. Nothing tests positions that round plainly up or down, or a half just past a full minute. Nor does any test show that the label follows the time separator in effect, because the fixture always sets a colon. Please extend the transport tests to cover these positions, checking that the position bar still keeps the fraction, and to cover a different separator. Users read this label constantly, so a slip should not pass unnoticed. The existing checks must stay.

The transport test for the label and the bar opens a 70-second WAV at 8000 Hz as a decoding stream, moves it to 59.5 s, and later moves it to 2.5 s and expects "0:00:02". Both positions are exact halves, so they test the tie-breaking rule and leave ordinary rounding to be inferred. The check at 2.5 s also reads only Label17 and says nothing about the bar at that position.

The second gap is the separator. The Transport fixture holds a PlainFormats member, which sets the time separator to a colon for as long as the fixture lives. That keeps the expected texts independent of the machine's locale, but it also means that a label with a fixed colon would satisfy these expectations on every machine. FormatTime_h_nn_ss is documented to write the current time separator, and the position display is named as one of its uses, so the label should follow a changed separator.

Each new case needs the same steps: convert seconds to bytes, set the position, call Timer2Timer and read Label17. The test has those steps written out, along with a five-argument stream creation split over two lines. I prefer to put them into two small fixture helpers, OpenSource and LabelAt, rather than copy them. The existing test can then open its source through OpenSource, and its 2.5 s check becomes a single expectation with the same text. The 59.5 s part keeps its explicit calls, because it has to read the byte position between the seek and the tick.

LabelAt also expects BASS_ChannelSetPosition to return true. If a seek failed, the label would show an older position and the mismatch would look like a formatting error. With the return value checked, the failure points at the seek instead. OpenSource only returns the handle, and each test asserts that it is not 0, since an ASSERT inside a helper that returns a value does not compile in GoogleTest.

For the rounding I choose a table of positions. At 0.75 s the label should read "0:00:01" and at 9.25 s "0:00:09", which are the plain cases up and down. The halves 0.5 s and 1.5 s should give "0:00:00" and "0:00:02", so one goes down and the other up, as rounding to even requires. Around the minute, 59.25 s stays at "0:00:59", 60.5 s gives "0:01:00" and 61.5 s gives "0:01:02". Today none of these positions is in the 2.5 s check, whose only outcome is a half that goes down. Rounding halves away from zero would turn 60.5 s into "0:01:01" and fail the table.

In the same loop I compare TrackPosition->Value() with the position as a float. All the positions are multiples of a quarter second, so float holds them exactly, and at 8000 Hz they fall on whole sample frames. Exact equality is therefore right here, with no tolerance needed. It also pins down that the rounding belongs to the label alone: at 9.25 s the label shows nine seconds while the bar holds 9.25. This relies on the bar having no snapping grid, which the existing comment about the bar keeping the exact position supports.

The separator gets its own test. It reads the label at 59.5 s with the colon, expecting "0:01:00", then sets TimeSeparator to a full stop in CurrentFormatSettings() and reads the label at the same position, expecting "0.01.00". Using one position for both readings means that the separator is the only difference between them. The header allows tests to overwrite this value, and the PlainFormats destructor puts back what it saved, so the change does not leak into later tests and needs no cleanup of its own.

I leave out positions at the very end of the source. Whether a decoding stream accepts a seek to its exact length still has to be checked, and it is a question about seeking rather than about the display. Hours are out as well, because they would need a sound file of more than an hour for one more digit. The generated file stays at 70 seconds and 8000 Hz, which is long enough to cross the minute and small enough to write in each test.

@@ -37,6 +37,20 @@
                 form->Button5->isEnabled()};
     }
     void Play() { form->ProcessingButtonClick(form->ProcessingButton); }
+    // Opens `path` as the source's decoding stream, with no tempo stream; 0 on failure.
+    DWORD OpenSource(const QString& path) {
+        form->dwStream = BASS_StreamCreateFile(0, path.utf16(), 0, 0,
+                                               BASS_UNICODE | BASS_STREAM_DECODE);
+        return form->dwStream;
+    }
+    // The time display after a tick with the source at `seconds`.
+    QString LabelAt(double seconds) {
+        const DWORD s = form->dwStream;
+        const QWORD pos = BASS_ChannelSeconds2Bytes(s, seconds);
+        EXPECT_TRUE(BASS_ChannelSetPosition(s, pos, BASS_POS_BYTE));
+        form->Timer2Timer();
+        return form->Label17->text();
+    }
     PlainFormats formats;
 };
 
@@ -79,11 +93,8 @@
 }
 
 TEST_F(Transport, LabelAndBarFollowTheDecodingPositionAndOnlyTheUserSeeks) {
-    const int rate = 8000;
-    form->dwStream = BASS_StreamCreateFile(0, MakeWav("long.wav", 70.0, rate).utf16(), 0, 0,
-                                           BASS_UNICODE | BASS_STREAM_DECODE);
-    ASSERT_NE(form->dwStream, 0u);
-    const DWORD s = form->dwStream;
+    const DWORD s = OpenSource(MakeWav("long.wav", 70.0, 8000));
+    ASSERT_NE(s, 0u);
 
     // 59.5 s: the label rounds to even whole seconds, the bar keeps the exact position.
     BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, 59.5), BASS_POS_BYTE);
@@ -96,14 +107,37 @@
     // The tick's own assignments never reposition the source.
     EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), before);
 
-    BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, 2.5), BASS_POS_BYTE);
-    form->Timer2Timer();
-    EXPECT_EQ(form->Label17->text(), "0:00:02");
+    EXPECT_EQ(LabelAt(2.5), "0:00:02");
 
     // The user releases the thumb at 42 s.
     form->TrackPosition->SetValue(42.0f);
     EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), BASS_ChannelSeconds2Bytes(s, 42.0));
     EXPECT_EQ(form->TrackPosition->Value(), 42.0f);
+}
+
+// The label shows the nearest whole second, exact halves the even one; the bar keeps the
+// fraction. Quarters of a second are exact as float and fall on whole frames.
+TEST_F(Transport, LabelRoundsToWholeSecondsAndTheBarKeepsTheFraction) {
+    ASSERT_NE(OpenSource(MakeWav("long.wav", 70.0, 8000)), 0u);
+    const struct {
+        double seconds;
+        const char* label;
+    } cases[] = {
+        {0.5, "0:00:00"},   {0.75, "0:00:01"}, {1.5, "0:00:02"},  {9.25, "0:00:09"},
+        {59.25, "0:00:59"}, {60.5, "0:01:00"}, {61.5, "0:01:02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(LabelAt(c.seconds), c.label);
+        EXPECT_EQ(form->TrackPosition->Value(), static_cast<float>(c.seconds));
+    }
+}
+
+TEST_F(Transport, LabelUsesTheTimeSeparatorInEffect) {
+    ASSERT_NE(OpenSource(MakeWav("long.wav", 70.0, 8000)), 0u);
+    EXPECT_EQ(LabelAt(59.5), "0:01:00");
+    CurrentFormatSettings().TimeSeparator = u'.';  // `formats` puts the old one back
+    EXPECT_EQ(LabelAt(59.5), "0.01.00");
 }
 
 TEST_F(Transport, SourceChoiceStopsTheTempoStreamAndCancelKeepsEverything) {
